A notification area that shows the tray menu itself asks the main dialog for the menu's items and reports the chosen command back. The tray tests only cover the menu that a right click opens, so this second route could offer wrong items or lose a command without a failing test.

Please cover it. The items offered should match the right-click popup with the traffic window shown and hidden, and asking for them should open no popup. Reported tray menu commands should act as they do from the popup, and ids outside the application's range should not open the settings dialog.

The tray menu reaches the user by two routes. On a right click, the dialog receives a notification and asks the shell to open a popup. With a notification area that shows the menu itself, such as a StatusNotifierItem host, the dialog is asked for its items through `TrayMenuItems` and told the choice through `OnTrayMenuCommand`. Both are public on `CMainDlg`, and `ITrayReceiver` declares them for this purpose.

The present checks follow the first route. The menu test reads `fx.shell.menus`, which holds what the fake shell was asked to pop up, and the range test calls `OnCommand` directly. Neither asks for the items or reports a command the way a host does. The popup is probably built from `TrayMenuItems`, so some breakage would show up indirectly, but nothing states that the two routes have to agree.

The gap matters because the defaults in `ITrayReceiver` are harmless-looking: an empty item list and a command handler that does nothing. A dialog that fell back to either would still compile, and on a desktop whose host draws the menu the user would get an empty menu or clicks without effect. There, that menu is also the way to bring a hidden traffic window back or to end the program.

The most direct check compares the two routes at the same moment. After a right click, the fixture asks for the host's items and compares them with the last popup the fake recorded. I put this in a fixture helper, because the menu test needs it once with the window hidden and once with it shown again. The helper takes the popup from `fx.shell.menus.back()`, so it may only run after a right click, which holds at both places.

Texts alone are not enough for that comparison. `Texts` reduces each item to its caption and turns a separator into "-", so a menu whose captions are right but whose ids are swapped would pass. The helper therefore also compares the ids position by position, after asserting equal sizes so that the loop cannot run past the end of the popup. A failure prints the index of the item that differs.

Comparison with a popup leaves one case open: a host asks without any right click having happened. A separate test covers it with explicit lists. With the window visible, the expected texts are "Hide", "&Settings", "&About", "-" and "E&xit"; after `wnd->hide()` the first becomes "&Show" and the other four stay. The same test then expects both `fx.shell.menus` and `fx.shell.menuPositions` to be empty, so a query that opened a popup as a side effect would fail.

For the commands, I mirror the sequence that the popup test drives through `menuChoice`, but report each id directly. Take `ID_APP_HIDE`, which is 40006. Under the present lines no test passes it to `OnTrayMenuCommand`, so a handler that dropped it would go unnoticed. Under the new lines, the traffic window has to be invisible afterwards and the first item offered has to carry `ID_APP_SHOW`, 40005. Reporting 40005 then has to reverse both. Settings and About have to show their dialogs.

Exit gets the same care as in the popup test. I clear `fx.store.writes` just before it, so that the count of four covers what Exit alone stores, and I expect the single exit code 0. I leave out the key names, since the popup test already checks the first and last of them and the point here is that the command arrives once and does its work. The test ends by confirming that no popup was recorded along the way.

`OnTrayMenuCommand` returns nothing, so the range test cannot read a refusal from it as it does from `OnCommand`. What it can observe is the effect. I report `ID_WND_SETTINGS`, which is 2001 and lies below the range that starts at 0x8000, and 0xF000, which lies above its end at 0xEFFF. Both go before the existing check that the settings dialog is not visible, so that check now judges the host's route as well. If 2001 were treated as the application's settings command, the dialog would be open and the check would fail.

I considered driving everything through a fake host at the notification area, but `CFakeNotifyArea` only records messages and counts menu changes, and extending it would test the fake more than the dialog. Calling the dialog's public methods matches how the tests already send notifications. The opening comment also needs a word about this, since it speaks only of sending notifications or commands and some checks now ask the dialog for its menu. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray receiver through an application fixture whose fakes record tray registrations,
  * popup menus, exit codes and settings writes. Each test sends tray notifications or commands to
- * the dialog and checks their effect on the traffic window, the dialogs and the fakes. SetUp must
- * run Start before the dialog and window pointers exist.
+ * the dialog, or asks it for its menu as a notification area that shows the menu itself does, and
+ * checks the effect on the traffic window, the dialogs and the fakes. SetUp must run Start before
+ * the dialog and window pointers exist.
  */
 #include "tray/MainDlg.h"
 #include "ResourceIds.h"
@@ -42,6 +43,18 @@
         return texts;
     }
 
+    // Asks for the menu as a notification area that shows it itself does, and expects the texts
+    // and ids of the latest popup. Call it only after a right click.
+    void ExpectHostMenuEqualsLastPopup()
+    {
+        const std::vector<PopupMenuItem> items = main->TrayMenuItems();
+        const std::vector<PopupMenuItem>& popup = fx.shell.menus.back();
+        EXPECT_EQ(Texts(items), Texts(popup));
+        ASSERT_EQ(items.size(), popup.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].id, popup[i].id) << "item " << i;
+    }
+
     CAppFixture fx;
     CMainDlg* main = nullptr;
     CTrafficWnd* wnd = nullptr;
@@ -103,11 +116,25 @@
     Notify(IDR_TRAYMENU, WM_RBUTTONUP);
     EXPECT_EQ(Texts(fx.shell.menus.at(1)),
         (std::vector<QString> { "&Show", "&Settings", "&About", "-", "E&xit" }));
+    ExpectHostMenuEqualsLastPopup();
     wnd->show();
     Notify(IDR_TRAYMENU, WM_RBUTTONUP);
     // Once the window is shown again, the third menu again starts with Hide and keeps five items.
     EXPECT_EQ(fx.shell.menus.at(2).size(), 5u);
     EXPECT_EQ(fx.shell.menus.at(2)[0].id, ID_APP_HIDE);
+    ExpectHostMenuEqualsLastPopup();
+}
+
+TEST_F(MainDlgTest, AHostThatShowsTheMenuItselfGetsItsItemsWithoutAPopup)
+{
+    EXPECT_EQ(Texts(main->TrayMenuItems()),
+        (std::vector<QString> { "Hide", "&Settings", "&About", "-", "E&xit" }));
+    wnd->hide();
+    EXPECT_EQ(Texts(main->TrayMenuItems()),
+        (std::vector<QString> { "&Show", "&Settings", "&About", "-", "E&xit" }));
+    // Asking for the items is no right click, so the shell is never told to open a menu.
+    EXPECT_TRUE(fx.shell.menus.empty());
+    EXPECT_TRUE(fx.shell.menuPositions.empty());
 }
 
 TEST_F(MainDlgTest, TheTrayMenusCommandsReachTheApplicationObject)
@@ -138,11 +165,35 @@
     EXPECT_EQ(fx.store.writes[3].key, QStringLiteral("rect.bottom"));
 }
 
+TEST_F(MainDlgTest, CommandsReportedByAHostActLikeThosePickedFromThePopup)
+{
+    // The items offered next follow the window that the reported command hid or showed.
+    main->OnTrayMenuCommand(ID_APP_HIDE);
+    EXPECT_FALSE(wnd->isVisible());
+    EXPECT_EQ(main->TrayMenuItems().at(0).id, ID_APP_SHOW);
+    main->OnTrayMenuCommand(ID_APP_SHOW);
+    EXPECT_TRUE(wnd->isVisible());
+    EXPECT_EQ(main->TrayMenuItems().at(0).id, ID_APP_HIDE);
+    main->OnTrayMenuCommand(ID_APP_SETTINGS);
+    EXPECT_TRUE(fx.App().SettingsDlg().isVisible());
+    main->OnTrayMenuCommand(ID_APP_ABOUT);
+    EXPECT_TRUE(fx.App().AboutDlg().isVisible());
+
+    fx.store.writes.clear();
+    main->OnTrayMenuCommand(ID_APP_EXIT);
+    EXPECT_EQ(fx.shell.exitCodes, std::vector<int> { 0 });
+    EXPECT_EQ(fx.store.writes.size(), 4u);
+    EXPECT_TRUE(fx.shell.menus.empty());
+}
+
 TEST_F(MainDlgTest, OnlyCommandsInTheApplicationsRangeTravelOn)
 {
     EXPECT_FALSE(main->OnCommand(ID_WND_SETTINGS)); // 2001 is the traffic window's own
     EXPECT_FALSE(main->OnCommand(0xF000));
     EXPECT_FALSE(main->OnCommand(0x8000)); // in range, but nobody handles it
+    // A host's report gives no answer, so only the dialog that stays hidden shows the refusal.
+    main->OnTrayMenuCommand(ID_WND_SETTINGS);
+    main->OnTrayMenuCommand(0xF000);
     EXPECT_FALSE(fx.App().SettingsDlg().isVisible());
     // Only a command that is in range and has a handler returns true.
     EXPECT_TRUE(main->OnCommand(ID_APP_SETTINGS));
